The CDN query test asks each action for one query only, into fresh text, and resolves names to one address only. A query that carried over the address or stored half of an earlier call would therefore pass. The patch query is checked only with a resolvable host and with key 133 present.

Please cover one action asked repeatedly for different hosts, including one with a second address, and key 133 first written and then rewritten while the action lives. Also cover the patch query without an address or without key 133, and a missing key with an unresolvable host. Existing expectations must stay.

The test loop builds a new QueryAct around a new task for every row, starts `out` as "old", clears the DNS cache and makes exactly one call. That proves what a first query looks like. It says nothing about a second query from the same action, because no action in the table ever gets one.

The gap matters because a query is assembled from parts that can change between calls. The address depends on the URL passed in, and the stored half depends on what key 133 holds at that moment. The header describes getCdnQuery as returning the result of reading that key, and the `getValue` family as one-shot access to the record. An implementation that remembered either part from an earlier call would still satisfy every present row.

The name server set-up hides a second problem. dnsmasq knows a single record, cdn.test at 10.20.30.40, so every expected query with a serverIpAddr carries the same address. If the address came from the wrong host, the test could not tell. I add a second record, mirror.test at 10.20.30.41, to the same option string, so that two URLs on different hosts must give two different texts.

Here is a concrete sequence. Under the present lines, cdn.test and nowhere.test are asked by the separate tasks 42 and 43, so the absence of serverIpAddr in the second query proves nothing about leftovers. With the new test, the single action of task 21 is asked for http://cdn.test/a.pkg and must give "?downloadId=00000015&serverIpAddr=10.20.30.40&q=ab". It is then asked for http://nowhere.test/a.pkg and must give "?downloadId=00000015&q=ab". A remembered 10.20.30.40 would show up at once in the second text.

That order is deliberate. `EseHttp::getIpAddress` is documented to keep its output when the resolver fails, so a failed lookup straight after a successful one is the place where an old address could survive. I follow it with mirror.test, then with "not a url", and then with cdn.test again. Each query without an address thus comes right after one with an address, and the last stored query also checks that the action recovers after a URL that does not parse.

In the repeated-call tests I keep one `out` text for the whole sequence instead of resetting it to "old". Each call then starts from the previous full query, which is what a caller reusing its string would pass. Exact comparison shows that the text is replaced and not extended, even when the new query is shorter than the previous one.

For the stored half, I start from a task without key 133. The first call must answer kKeyAbsent and still write the id and the address. The key is then written through the fixture's `writeRecord`, and the same action must answer 0 and end in "&downloadType=ob&q=ab". Two rewrites follow, first to the shorter "q=c" and then to a longer text. The shorter one would expose a leftover tail of the previous value, and the longer one would expose a cut value.

I considered writing the key through the action's own `setValue`, which the base class offers. Going through the record is the better check here, because nothing passes through the action that it could remember. It also uses the same writer that `restored` uses to create the record, so the test brings in no new way of storing data. A small `store` helper next to `task` keeps the key number in one place, and `task` now uses the same constant.

The table itself needs a few more combinations. The patch variant is tested only for task 9, with a resolvable host and a stored text it should ignore. Its freshly built half should not depend on either, so I add a row with an unresolvable host, one without key 133 and one with a URL that does not parse. For task 12 and http://nowhere.test/x.pkg the expected text is "?downloadId=0000000c&downloadType=ob&product=0C4A" with result 0. The remaining new row combines a missing key with an unresolvable host, which leaves only "?downloadId=0000000a" and the result kKeyAbsent.

These expectations combine facts that the table already states separately. A host that does not resolve drops serverIpAddr, a missing key drops the stored half and sets the result, and the patch half is "downloadType=ob&product=0C4A". I invent no new format and leave the registry value alone, since whether a changed value is picked up within one test is a separate question that I would have to check first.

The call and its two checks would now be repeated in three tests, so they move into one `expectQuery` function. It clears the DNS cache before every call, as the loop does now, so each lookup still has to go to dnsmasq. It also traces the URL, which matters in the sequences, where a failing step would otherwise be hard to identify. The table loop keeps its own trace of the case name and its "old" starting text, and each existing row keeps its expected result and query.

kKeyAbsent has to move out of TransferTimeQueries to namespace scope, because the record test needs it as well. Its value stays 0x80990020, and its comment moves with it. The opening comment of the file also gets a clause about repeated queries, since it otherwise describes only how a single query is put together.

One limit is intentional. In the repeated-URL test, the patch query comes last, after all the stored ones. I expect that building the patch half leaves key 133 untouched, but the declarations do not promise it, so I do not want a test to fix that by accident. What the tests should pin down is narrower: each call answers for the URL it is given and for the record as it stands, and the text contains nothing from the call before.

@@ -1,6 +1,7 @@
 // The query an action appends to a package URL: download id, the address
 // dnsmasq (in a test namespace) gives the URL's host, then the stored or
-// freshly built half.
+// freshly built half. An action asked again answers for the URL and the
+// record of that moment, with nothing kept from the query before.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
 namespace vyk::test {
 namespace {
 
+// The record key of the stored half.
+constexpr int32_t kStoredHalfKey = 133;
+// Expected result when key 133 is absent: the query is still written, only without a stored
+// half.
+constexpr int32_t kKeyAbsent = static_cast<int32_t>(0x80990020u);
+
 // Its mainProcess does nothing, so an action can be built around a task only to call the query
 // helpers, without running a transfer.
 class QueryAct : public ese::EseAct {
@@ -32,7 +39,9 @@
     // Without dnsmasq, env_ stays null and SetUp skips every test instead of failing.
     if (std::system("command -v dnsmasq >/dev/null 2>&1") != 0) return;
     env_ = openDnsNamespace([](DnsNamespace& env) {
-      return env.startDnsmasq("--local=/test/ --host-record=cdn.test,10.20.30.40");
+      // Two hosts with different addresses, so an address taken from the wrong host shows.
+      return env.startDnsmasq("--local=/test/ --host-record=cdn.test,10.20.30.40 "
+                              "--host-record=mirror.test,10.20.30.41");
     });
   }
   static void TearDownTestSuite() {
@@ -64,9 +73,13 @@
   // as an empty text.
   ese::EseTask* task(int32_t id, const char* stored) {
     Record r = baseRecord(1, 6);
-    if (stored != nullptr) r[133] = RecordValue::str(stored);
+    if (stored != nullptr) r[kStoredHalfKey] = RecordValue::str(stored);
     tasks_.push_back(restored<ese::EseTaskDownload>(id, r));
     return tasks_.back();
+  }
+  // Writes key 133 of a task that an action may already be built around.
+  static int32_t store(int32_t id, const char* half) {
+    return writeRecord(id, {{kStoredHalfKey, RecordValue::str(half)}});
   }
 
   static DnsNamespace* env_;
@@ -77,10 +90,17 @@
 
 std::string str(const ese::esestring& s) { return std::string(s.data(), s.size()); }
 
+// Asks the action for one query and checks the result and the text left in `out`. The cache is
+// cleared first, so every query resolves through dnsmasq on its own.
+void expectQuery(const QueryAct& act, bool patch, const char* url, int32_t rc, const char* query,
+                 ese::esestring& out) {
+  SCOPED_TRACE(url);
+  vykNetClearDnsCache(0);
+  EXPECT_EQ(patch ? act.getCdnQueryGamePatch(url, out) : act.getCdnQuery(url, out), rc);
+  EXPECT_EQ(str(out), query);
+}
+
 TEST_F(ActQueryTest, TransferTimeQueries) {
-  // Expected result when key 133 is absent: the query is still written, only without a stored
-  // half.
-  constexpr int32_t kKeyAbsent = static_cast<int32_t>(0x80990020u);
   struct Case {
     const char* name;
     int32_t taskId;
@@ -99,6 +119,14 @@
       {"empty key 133", 7, "", "not a url", false, 0, "?downloadId=00000007"},
       {"patch half built now", 9, "ignored", "http://cdn.test/x.pkg", true, 0,
        "?downloadId=00000009&serverIpAddr=10.20.30.40&downloadType=ob&product=0C4A"},
+      {"no key 133, unresolvable host", 10, nullptr, "http://nowhere.test/p.pkg", false, kKeyAbsent,
+       "?downloadId=0000000a"},
+      {"patch half, unresolvable host", 12, "ignored", "http://nowhere.test/x.pkg", true, 0,
+       "?downloadId=0000000c&downloadType=ob&product=0C4A"},
+      {"patch half, no key 133", 13, nullptr, "http://cdn.test/x.pkg", true, 0,
+       "?downloadId=0000000d&serverIpAddr=10.20.30.40&downloadType=ob&product=0C4A"},
+      {"patch half, not a url", 14, nullptr, "not a url", true, 0,
+       "?downloadId=0000000e&downloadType=ob&product=0C4A"},
   };
   // downloadId is the task id as eight lowercase hex digits: 42 becomes 0000002a, and 0x1234abcd
   // becomes 1234abcd. serverIpAddr is left out when the host does not resolve or the URL does not
@@ -110,12 +138,46 @@
     // `out` starts as "old", so each expected query also shows that the result replaces the old
     // text and is not appended to it.
     ese::esestring out("old");
-    // The cache is cleared for each case, so every case resolves through dnsmasq on its own.
-    vykNetClearDnsCache(0);
-    int32_t rc = c.patch ? act.getCdnQueryGamePatch(c.url, out) : act.getCdnQuery(c.url, out);
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(str(out), c.query);
+    expectQuery(act, c.patch, c.url, c.rc, c.query, out);
   }
+}
+
+TEST_F(ActQueryTest, OneActionManyUrls) {
+  // Each URL without an address follows one with an address, so an address kept from the query
+  // before would show. `out` is passed on from query to query.
+  const struct {
+    const char* url;
+    const char* query;
+  } asks[] = {
+      {"http://cdn.test/a.pkg", "?downloadId=00000015&serverIpAddr=10.20.30.40&q=ab"},
+      {"http://nowhere.test/a.pkg", "?downloadId=00000015&q=ab"},
+      {"http://mirror.test/a.pkg", "?downloadId=00000015&serverIpAddr=10.20.30.41&q=ab"},
+      {"not a url", "?downloadId=00000015&q=ab"},
+      {"http://cdn.test/b.pkg", "?downloadId=00000015&serverIpAddr=10.20.30.40&q=ab"},
+  };
+  QueryAct act(task(21, "q=ab"));
+  ese::esestring out("old");
+  for (const auto& a : asks) expectQuery(act, false, a.url, 0, a.query, out);
+  expectQuery(act, true, "http://mirror.test/a.pkg", 0,
+              "?downloadId=00000015&serverIpAddr=10.20.30.41&downloadType=ob&product=0C4A", out);
+}
+
+TEST_F(ActQueryTest, StoredHalfReadAtEachQuery) {
+  // The action is built before key 133 exists; every later query shows the text stored last, first
+  // a shorter and then a longer one than before.
+  const char* url = "http://cdn.test/a.pkg";
+  QueryAct act(task(22, nullptr));
+  ese::esestring out("old");
+  expectQuery(act, false, url, kKeyAbsent, "?downloadId=00000016&serverIpAddr=10.20.30.40", out);
+  ASSERT_EQ(store(22, "downloadType=ob&q=ab"), 0);
+  expectQuery(act, false, url, 0,
+              "?downloadId=00000016&serverIpAddr=10.20.30.40&downloadType=ob&q=ab", out);
+  ASSERT_EQ(store(22, "q=c"), 0);
+  expectQuery(act, false, url, 0, "?downloadId=00000016&serverIpAddr=10.20.30.40&q=c", out);
+  ASSERT_EQ(store(22, "country=&downloadType=ob&q=abcdef"), 0);
+  expectQuery(act, false, url, 0,
+              "?downloadId=00000016&serverIpAddr=10.20.30.40&country=&downloadType=ob&q=abcdef",
+              out);
 }
 
 }  // namespace
